When the view comes from View Position text that also carries view modifiers, such as "MLO ID", the text matches no known view, so the view label treats it as unknown and the description cannot put it into words. Such text, a known view followed by known modifiers with single blanks between them, should be understood as view and modifiers. A modifier that occurs more than once should show once. Other View Position text should stay as it is.

ReadViewLabel reads View Position only when label.known is still null. It stores the whole text in label.view and passes that same text to ViewByAbbreviation, which compares it with one abbreviation at a time and considers views only. A value such as "MLO ID" equals no single entry, so known stays null and the text remains raw, although both of its words are abbreviations the labels use. The short label probably looks right by accident, because the raw text is already "MLO ID". The full description suffers, since a view outside the table is documented to be shown as it is. The iodtool command prints both strings, so a user would see "Right MLO ID" where "Right mediolateral oblique, implant displaced" is expected.

I want the text split into a view and its modifiers, filling the fields that ViewLabel already has. Adding combined entries such as "MLO ID" to the table would multiply views by modifiers and would still miss pairs of modifiers. ViewByAbbreviation gets the same modifier argument that ViewByCode takes, so one lookup serves both kinds and a modifier word still cannot pass as a view. The comparison stays exact and case-sensitive.

The split is all or nothing. The first word must be a view and each later word must be a modifier; otherwise known stays null and label.view keeps the complete text. Accepting only the recognised part of "CC XYZ" would silently drop "XYZ" from the label. Words are separated by exactly one blank, so a trailing or doubled blank gives an empty word, which matches nothing and leaves the text raw, as it is now. A single word such as "MLO" resolves as before, because there is no blank and the loop does not run.

For "MLO ID" without coded modifiers, the present lines give view "MLO ID", known null and no modifiers. The new lines give view "MLO", the table entry in known and one modifier, ID. For "CC XYZ", both give view "CC XYZ" with known null. Modifiers can now come from two sources, so a message with "MLO ID" and a coded ID would list ID twice. I therefore add modifiers through a small function that skips one already present. This also collapses a modifier repeated within the sequence or within the text, which is a visible change but a sensible one for a label. Text modifiers come first, and coded ones follow in sequence order.

When the View Code Sequence supplies a known view, View Position is still not read, so modifiers in its text play no part there. Tests should pin the description and short label for "MLO ID", the same text combined with a coded ID, a view followed by two modifiers, and the unchanged raw result for "CC XYZ" and for text with a doubled blank. A case with a coded view and "MLO ID" as View Position should confirm that the code still wins.

@@ -126,11 +126,10 @@
     return nullptr;
 }
 
-const MammoView* ViewByAbbreviation(std::string_view text) {
-    // Only views are matched, by exact, case-sensitive text: "MLO" finds an entry, "mlo" finds
-    // none.
+const MammoView* ViewByAbbreviation(std::string_view text, bool modifier) {
+    // Matched by exact, case-sensitive text: "MLO" finds a view, "mlo" finds none.
     for (const MammoView& v : kMammoViews) {
-        if (!v.modifier && text == v.abbreviation) return &v;
+        if (v.modifier == modifier && text == v.abbreviation) return &v;
     }
     return nullptr;
 }
@@ -139,11 +138,39 @@
 struct ViewLabel {
     std::string laterality;  // "R", "L", "B" or ""
     std::string view;        // abbreviation, or View Position text outside the table, or ""
-    // Null when the view came from View Position text that is not in the table; label.view then
-    // keeps that raw text.
+    // Null when the view came from View Position text that SplitViewPosition does not understand;
+    // label.view then keeps that raw text.
     const MammoView* known = nullptr;
     std::vector<const MammoView*> modifiers;
 };
+
+// Appends `modifier` unless it is listed already.
+void AddModifier(std::vector<const MammoView*>& modifiers, const MammoView* modifier) {
+    for (const MammoView* m : modifiers) {
+        if (m == modifier) return;
+    }
+    modifiers.push_back(modifier);
+}
+
+// Splits the View Position text in label.view, a view and any modifiers separated by single
+// blanks ("MLO ID"), into label.known and label.modifiers.
+void SplitViewPosition(ViewLabel& label) {
+    const std::string_view text = label.view;
+    size_t end = text.find(' ');
+    const MammoView* view = ViewByAbbreviation(text.substr(0, end), false);
+    if (view == nullptr) return;
+    std::vector<const MammoView*> modifiers;
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find(' ', start);
+        const MammoView* m = ViewByAbbreviation(text.substr(start, end - start), true);
+        // One unknown word leaves the whole text raw, so that no part of it is lost.
+        if (m == nullptr) return;
+        AddModifier(modifiers, m);
+    }
+    label.known = view;
+    label.modifiers = modifiers;
+}
 
 std::string CodeValue(const Dicom_Msg& item) {
     // A missing Code Value gives an empty string, which ViewByCode rejects.
@@ -165,7 +192,7 @@
     if (label.known == nullptr) {
         if (const Dicom_Type* position = msg.Get(Dicom_Dictionary::VIEW_POSITION)) {
             label.view = position->ToString();
-            label.known = ViewByAbbreviation(label.view);
+            SplitViewPosition(label);
         }
     }
     // Replaces whatever text was read with the table abbreviation, so a coded mediolateral oblique
@@ -182,10 +209,10 @@
     if (modifiers != nullptr && modifiers->GetVR() == Dicom_VR::SQ) {
         const Dicom_SQ& items = *static_cast<const Dicom_SQ*>(modifiers);
         for (int i = 0; i < items.GetNItems(); ++i) {
-            // Modifier codes not found in the table are skipped silently; the order of the known
-            // ones is kept.
+            // Modifier codes not found in the table are skipped silently. The known ones follow
+            // those of the View Position text, in their order and without repeats.
             if (const MammoView* m = ViewByCode(CodeValue(*items.GetItem(i)), true))
-                label.modifiers.push_back(m);
+                AddModifier(label.modifiers, m);
         }
     }
     return label;
